The grid benchmark reports memory per filled cell and times painting and scrolling, but it says nothing about how long it takes to put the texts into a grid. The fill that prepares the measured grids runs untimed and writes cell by cell only, although the grid can also take a whole row at once. Please time filling a new twenty-column grid both ways, at a thousand and at a hundred thousand rows, with a rows-per-second figure so that the sizes and the two ways compare directly. The existing benchmarks should keep their grid contents.

The header of this program promises memory per filled cell, the time to paint one screen and the time to scroll one page. The writing of the cells happens between `BeginUpdate` and `EndUpdate` in the function that builds the measured grids, and its only measured result is the difference in `HeapInUse`, which becomes `bytesPerCell`. No clock runs around that loop, so a change that slows down writing passes unnoticed here.

The loop also covers just one way of writing. It calls `SetCells` once per cell, which is twenty calls per row. `TStringExGrid` also has `SetRowCells`, which takes a list with `texts[i]` for ColIndex `i` and stores the row in one write. The store keeps the texts of a row packed in one block, so writing cell by cell probably rebuilds that block many times per row. How much the whole-row call saves is the question worth a number, and I want both ways measured side by side under identical conditions.

Timing the existing fill and reporting it as a counter would be the smallest step, but it runs once per grid size, so it would give a single sample. It would also include formatting every amount with `QString::number`, a cost that has nothing to do with the grid. I therefore prefer a separate benchmark, `BM_FillGrid`, with a `wholeRows` argument registered through `BENCHMARK_CAPTURE`. The results then appear as `by_cell` and `by_row` under one name, and the library repeats them as often as it needs.

Both ways need the same texts, indexed by ColIndex. I move the making of one row's texts into `RowTexts` and let the existing loop read from it, so the voucher-like contents are described in one place. Index 0 has to be an empty string, because the existing loop starts at column 1 and `SetRowCells` maps list positions straight to ColIndex; empty texts are left out of the store. For row 1, the present lines write "1", "2026-12-14", "记-1", "收到货款", then "6.25" in column 5 up to "21.25" in column 20. With `RowTexts(1)` the same twenty calls to `SetCells` write the same twenty texts. The temporary list is gone before `HeapInUse` is read again, so `bytesPerCell` still describes the grid's contents.

Inside the new benchmark the texts are made once, before the timing loop, from `RowTexts(1000)`, and every row receives them. Column 5 therefore holds "1255.00" in each row, at both grid sizes. Using one fixed row keeps text lengths equal between the sizes, so a difference in rows per second comes from the grid and not from longer numbers. Each row still has its own block in the store, so repeating the texts does not save the grid any work.

Each iteration starts from a new grid, because overwriting rows that are already filled is a different operation from filling empty ones. Building the grid and destroying it happen while the timer is paused; the grid is held in a `unique_ptr` so that `reset` can run inside the paused part. `EndUpdate` stays inside the timed part, since a window pays for it too. The grid is never shown and gets only its column and row counts; I assume that column kinds and the footer matter to drawing and not to storing, which still has to be checked in `SetCells`.

The upper size is a hundred thousand rows, not the million of the other benchmarks. Every iteration builds a complete grid, and the million-row grid kept in `grids` is probably still alive at that point, so a second one of that size would be heavy on memory. One pass at the upper size already means 2,000,000 calls to `SetCells` or 100,000 calls to `SetRowCells`. `SetItemsProcessed` counts rows, which makes the two sizes comparable. I register the new cases after the existing ones, so those run in the same order and before any fill grid exists.

This is a measuring program, so there is no pass or fail to pin down. A sensible check is that four new results appear, `by_cell` and `by_row` at 1000 and 100000, each with an items-per-second figure, and that `bytes_per_cell` stays where it was. A functional test that `SetRowCells` and twenty `SetCells` calls leave equal rows belongs with the grid's own tests.

@@ -1,7 +1,8 @@
 // The string grid at a million rows by twenty columns: memory per filled cell, time to
 // paint one screen (the viewport's paint alone, and the whole widget through
 // QWidget::render(): headers, frame and viewport, what a screen costs) and to scroll one
-// page, compared with a grid of a thousand rows.
+// page, compared with a grid of a thousand rows. Also the time to fill a new grid, cell by
+// cell and a whole row at once, at a thousand and a hundred thousand rows.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_grid
 #include "BenchMain.h"
 #include "StringExGrid.h"
@@ -29,8 +30,18 @@
 // The grids live until the last benchmark has run, and go before the application.
 std::map<int, FilledGrid> grids;
 
-// One grid per row count, filled once: an order number, a date, a code, a text and
-// sixteen amounts per row, as a voucher list shows them.
+// The texts of row r by ColIndex, as a voucher list shows them: an order number, a date,
+// a code, a text and sixteen amounts; the fixed column 0 stays empty.
+QStringList RowTexts(int r)
+{
+    QStringList texts{QString(), QString::number(r), QStringLiteral("2026-12-14"),
+                      QStringLiteral("记-%1").arg(r % 10000), QStringLiteral("收到货款")};
+    for (int c = 5; c <= kCols; ++c)
+        texts << QString::number((r % 9973) * 1.25 + c, 'f', 2);
+    return texts;
+}
+
+// One grid per row count, filled once.
 FilledGrid &GridWithRows(int rows)
 {
     auto it = grids.find(rows);
@@ -48,12 +59,9 @@
     const size_t empty = HeapInUse();
     g.BeginUpdate();
     for (int r = 1; r <= rows; ++r) {
-        g.SetCells(1, r, QString::number(r));
-        g.SetCells(2, r, QStringLiteral("2026-12-14"));
-        g.SetCells(3, r, QStringLiteral("记-%1").arg(r % 10000));
-        g.SetCells(4, r, QStringLiteral("收到货款"));
-        for (int c = 5; c <= kCols; ++c)
-            g.SetCells(c, r, QString::number((r % 9973) * 1.25 + c, 'f', 2));
+        const QStringList texts = RowTexts(r);
+        for (int c = 1; c <= kCols; ++c)
+            g.SetCells(c, r, texts[c]);
     }
     g.EndUpdate();
     f.bytesPerCell = double(HeapInUse() - empty) / (double(rows) * kCols);
@@ -110,6 +118,34 @@
     }
 }
 
+// Fills a new grid, cell by cell or a whole row at once. Every row gets the same texts,
+// made beforehand, so that only the grid's own work is timed.
+void BM_FillGrid(benchmark::State &state, bool wholeRows)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QStringList texts = RowTexts(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TStringExGrid>();
+        grid->SetColCount(kCols + 1);
+        grid->SetRowCount(rows + 1);
+        state.ResumeTiming();
+        grid->BeginUpdate();
+        for (int r = 1; r <= rows; ++r) {
+            if (wholeRows)
+                grid->SetRowCells(r, texts);
+            else
+                for (int c = 1; c <= kCols; ++c)
+                    grid->SetCells(c, r, texts[c]);
+        }
+        grid->EndUpdate();
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ColumnMove(benchmark::State &state)
 {
     FilledGrid &f = GridWithRows(static_cast<int>(state.range(0)));
@@ -124,6 +160,8 @@
 BENCHMARK(BM_RenderScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillGrid, by_cell, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, by_row, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
